Non-interlaced PNG files with 8-bit samples already get their rows through the faster row reader, but files with 16-bit samples still take libpng's slower path. 16-bit images are the largest a PNG can hold for a given size, so they have the most to gain. Please read non-interlaced 16-bit grey, colour, grey with alpha and colour with alpha files through the fast reader too. The decoded bitmaps must stay byte for byte what they are today, and the switch that sends every file through libpng must keep working.

`TakesFastRows` decides which files `ReadRowsFast` reads, and it accepts a plan only when `plan.bitDepth == 8`. A non-interlaced 16-bit file is refused there, so its rows are inflated by libpng. The header for `ReadPngRows` says its inflate is about twice as fast as zlib's. A 16-bit row holds twice the bytes of an 8-bit row of the same width and colour type, so the files with the most data to inflate are the ones left on the slower path.

The row reader itself is not what rules them out. `ReadPngRows` is declared for non-interlaced PNGs of whole-byte pixels, and its contract says samples come out as stored, big-endian at 16 bits. That covers pixels of 2, 4, 6 and 8 bytes. What is missing is on the decoder's side. The comment above `ReadRowsFast` says that libpng's only transform at 8 bits is B, G, R order, and the function reproduces just that one.

At 16 bits there are two transforms to reproduce. `PngPlan` carries `bgr` for the channel order and `swapToLittleEndian` for the byte order within a sample, and the two are independent. Going by the `PngRowStep` comments, `GreyKey16` and `ColourKey16` work on little-endian rows, while `GreyAlpha16` and `ColourAlpha16` expect big-endian ones. A 16-bit row can therefore need neither transform, either one, or both, and the fast path has to deliver exactly the form the plan has asked for.

Loosening the depth test alone would give wrong pixels. `ReadRowsFast` takes `bpp` from the channel table without multiplying by the depth, so 16-bit grey would be unfiltered with a pixel size of 1 instead of 2, and 16-bit R, G, B with 3 instead of 6. PNG's Sub, Average and Paeth filters look back by one whole pixel, so every row using them would come out corrupted. The pixel size has to follow from colour type and depth together.

The product of depth and channel count is already worked out in `PlausibleSize` and again in `FillFacts`, each with its own copy of the channel table. `ReadRowsFast` would now need it as a third user. I prefer to put it in one function, `BitsPerPixel`, and let all three call it. `PlausibleSize` reads the colour type straight from the file and counts one channel for a value above 6, so the shared function keeps that rule. Types 1 and 5 keep their zero from the table.

For the row bytes I want the decision made once per image rather than once per row. `OrderForPlan` turns the plan's flags into one of five orders: as stored, B, G, R at 8 bits, B, G, R at 16 bits, little-endian at 16 bits, or both at 16 bits. `CopyInOrder` then writes a row in that order. It goes where the present `if (swap)` stands, and the rest of the lambda keeps its shape, so the target is still either the sink's row or `buffer`, as `direct` says.

I considered extending `SwapRedAndBlue` to wider pixels, but it is declared elsewhere for pixels of 3 or 4 bytes, and passing it 6 or 8 would break that contract. So the 16-bit versions are small local functions and the 8-bit case keeps calling `SwapRedAndBlue` as before. Another option is to write the reordered bytes back into the reader's row, but `raw` is const, and the reader probably still needs that row unchanged to unfilter the next one. Writing to a separate target avoids the question.

Take a 16-bit grey pixel whose stored bytes are 12 34, with `swapToLittleEndian` set. Today `TakesFastRows` returns false for it, and libpng is asked for little-endian samples, which gives 34 12. Under the new code the file takes the fast path with `bpp` 2, `OrderForPlan` returns `Little16`, and `SwapSampleBytes` writes 34 12. The block receives the same two bytes, and only the inflate behind them is different.

For colour, take a pixel stored as 11 12 21 22 31 32, which is red 0x1112, green 0x2122 and blue 0x3132. With both flags set, `SwapRedAndBlue16` writes 32 31 22 21 12 11, which is B, G, R with the low byte first. With alpha bytes 41 42 added and only `bgr` set, it writes 31 32 21 22 11 12 41 42: red and blue change places, while alpha stays last and every sample stays big-endian. That is the form `ColourAlpha16` is documented to take.

libpng applies its B, G, R transform only to colour types 2 and 6, and the present `swap` condition reflects that. `OrderForPlan` keeps the same test, so a plan with `bgr` set for a grey or palette image still gets its samples in stored order. I also let `SwapRedAndBlue16` convert alpha when little-endian order is asked for, because libpng's swap covers all samples of a pixel. The plan comments suggest that case does not arise today, but handling it costs nothing.

Rows that need neither transform, such as 16-bit grey with alpha, are still copied to `buffer` before `FinishPngRow`. Handing `raw` over directly would save a copy, but a row inside the reader's inflated data may start at an odd address, after a filter byte. If `FinishPngRow` reads 16-bit values through a pointer, that could matter, and I would have to check it first. The copy is cheap next to the inflate, so I leave it.

Depths below 8 stay with libpng. Their pixels are not whole bytes, so they fall outside what `ReadPngRows` promises, and the unused bits at the end of a row would need a closer look. Interlaced files stay there as well, because the reader is only for non-interlaced data. Palette images are not affected, since PNG does not allow 16-bit palette indexes. The `PngRowsThroughLibpng` check stays first in the condition, so the switch overrides the fast path for the new depth too.

The refusals should also match. `ReadPngRows` is documented to return false for a broken chunk, stream or filter and for data that ends before the last row, which is what libpng refuses. `ReadRowsFast` passes that result on unchanged, so a truncated 16-bit file should still fail to decode. One point still has to be checked: that `UnfilterPngRow` treats pixel sizes 2, 6 and 8 as carefully as 3 and 4. Its contract gives no reason to doubt it.

The natural test decodes each 16-bit colour type twice, once normally and once after `ReadPngRowsThroughLibpng(true)`, and compares the blocks byte for byte. The images should use all five filter types, because a wrong pixel size only shows with the filters that look to the left. Samples whose two bytes differ are needed to expose a missed swap. Grey and colour with a transparent value, both alpha types, and a thumbnail decode would cover the ways a row reaches the sink.

@@ -35,14 +35,20 @@
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Bits of one pixel as the file stores it. A colour type above 6, which only a broken header has,
+// counts as one channel.
+int BitsPerPixel(int colorType, int bitDepth) {
+    static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    return bitDepth * (colorType >= 0 && colorType <= 6 ? channels[colorType] : 1);
+}
+
 // The size IHDR claims, checked against the compressed data the file really holds, before libpng
 // allocates anything.
 bool PlausibleSize(Bytes in) {
     if (in.size < 33 || std::memcmp(in.data + 12, "IHDR", 4) != 0)
         return false;
     unsigned long long width = Be32(in.data + 16), height = Be32(in.data + 20);
-    static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    int depth = in.data[24] * (in.data[25] <= 6 ? channels[in.data[25]] : 1);
+    int depth = BitsPerPixel(in.data[25], in.data[24]);
     if (!AcceptableSize((long long)width, (long long)height))
         return false;
     unsigned long long compressed = 0;
@@ -215,24 +221,88 @@
     return true;
 }
 
-// 8-bit rows of a non-interlaced file are read here rather than through libpng: the same checks,
-// a faster inflate. libpng's only transform at that depth is B, G, R order, done here too.
+// How a row as stored is rearranged into the row libpng's transforms would give.
+enum class RowOrder {
+    Stored,      // as it is
+    Bgr8,        // 8-bit samples, red and blue exchanged
+    Bgr16,       // 16-bit samples, red and blue exchanged, still big-endian
+    Little16,    // 16-bit samples made little-endian
+    BgrLittle16, // both
+};
+
+RowOrder OrderForPlan(const PngPlan& plan) {
+    bool colour = plan.colorType == PNG_COLOR_TYPE_RGB || plan.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    bool bgr = plan.bgr && colour;
+    if (plan.bitDepth != 16)
+        return bgr ? RowOrder::Bgr8 : RowOrder::Stored;
+    if (plan.swapToLittleEndian)
+        return bgr ? RowOrder::BgrLittle16 : RowOrder::Little16;
+    return bgr ? RowOrder::Bgr16 : RowOrder::Stored;
+}
+
+// 16-bit samples from big-endian to little-endian; raw and out do not overlap.
+void SwapSampleBytes(const uint8_t* raw, BYTE* out, size_t rowBytes) {
+    for (size_t i = 0; i + 1 < rowBytes; i += 2) {
+        out[i] = raw[i + 1];
+        out[i + 1] = raw[i];
+    }
+}
+
+// Pixels of three or four 16-bit samples from R, G, B (A) to B, G, R (A) order, made little-endian
+// on the way if asked; raw and out do not overlap.
+void SwapRedAndBlue16(const uint8_t* raw, BYTE* out, size_t rowBytes, int bpp, bool littleEndian) {
+    // Which byte of a stored sample is written first, and which second.
+    const int first = littleEndian ? 1 : 0;
+    const int second = 1 - first;
+    for (size_t x = 0; x + size_t(bpp) <= rowBytes; x += size_t(bpp)) {
+        const uint8_t* from = raw + x;
+        BYTE* to = out + x;
+        to[0] = from[4 + first];
+        to[1] = from[4 + second];
+        to[2] = from[2 + first];
+        to[3] = from[2 + second];
+        to[4] = from[first];
+        to[5] = from[second];
+        if (bpp == 8) {
+            to[6] = from[6 + first];
+            to[7] = from[6 + second];
+        }
+    }
+}
+
+void CopyInOrder(RowOrder order, const uint8_t* raw, BYTE* out, size_t rowBytes, int bpp) {
+    switch (order) {
+    case RowOrder::Stored:
+        std::memcpy(out, raw, rowBytes);
+        break;
+    case RowOrder::Bgr8:
+        SwapRedAndBlue(raw, out, rowBytes, bpp);
+        break;
+    case RowOrder::Little16:
+        SwapSampleBytes(raw, out, rowBytes);
+        break;
+    case RowOrder::Bgr16:
+    case RowOrder::BgrLittle16:
+        SwapRedAndBlue16(raw, out, rowBytes, bpp, order == RowOrder::BgrLittle16);
+        break;
+    }
+}
+
+// 8-bit and 16-bit rows of a non-interlaced file are read here rather than through libpng: the same
+// checks, a faster inflate. libpng's transforms at those depths are B, G, R order and, at 16 bits,
+// little-endian samples; CopyInOrder does both.
 bool ReadRowsFast(const PngSession& s, const PngPlan& plan, DibSink* sink, BYTE* buffer) {
     PngRowsSource source;
     if (!AtImageData(s, &source))
         return false;
-    static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    int bpp = channels[plan.colorType];
-    bool swap = plan.bgr && (plan.colorType == 2 || plan.colorType == 6);
+    int bpp = BitsPerPixel(plan.colorType, plan.bitDepth) / 8;
+    RowOrder order = OrderForPlan(plan);
     bool direct = plan.step == PngRowStep::Copy;
     size_t rowBytes = PngRowBytes(plan);
     return ReadPngRows(source, plan.height, rowBytes, bpp, [&](int y, const uint8_t* raw) {
         BYTE* out = sink->Row(y);
         BYTE* target = direct ? out : buffer;
-        if (swap)
-            SwapRedAndBlue(raw, target, rowBytes, bpp);
-        else
-            std::memcpy(target, raw, rowBytes);
+        CopyInOrder(order, raw, target, rowBytes, bpp);
         if (!direct)
             FinishPngRow(plan, buffer, out);
         sink->Commit(y);
@@ -240,18 +310,19 @@
     });
 }
 
+// ReadPngRows takes whole-byte pixels of non-interlaced files; the rest stays with libpng.
 bool TakesFastRows(const PngPlan& plan) {
-    return !PngRowsThroughLibpng() && !plan.interlaced && plan.bitDepth == 8 && plan.colorType != 1 &&
+    bool wholeBytes = plan.bitDepth == 8 || plan.bitDepth == 16;
+    return !PngRowsThroughLibpng() && !plan.interlaced && wholeBytes && plan.colorType != 1 &&
            plan.colorType != 5 && plan.colorType <= 6;
 }
 
 void FillFacts(const PngPlan& plan, const PngHeaderInfo& header, ImageFacts* facts) {
-    static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     facts->format = FileFormat::Png;
     facts->width = plan.width;
     facts->height = plan.height;
     facts->typeCode = plan.type;
-    facts->bitsPerPixel = header.bitDepth * channels[header.colorType];
+    facts->bitsPerPixel = BitsPerPixel(header.colorType, header.bitDepth);
     facts->dpmX = plan.dpmX;
     facts->dpmY = plan.dpmY;
 }
